The odd-size tests for the result window check the picture and "&Cerrar", but they say nothing about the other two things in the row below the picture: the strip with the area and the perimeter, and the button that opens the working. Either could overlap its neighbour, show text it has no room for, or stay hidden after the window grows back, and the tests would still pass. The tests should cover that row at the odd sizes, at the end of each sequence of sizes, and while the window narrows to nothing and widens again.

The parameterised test Robustez takes a window through a list of steps and then compares it with a fresh window of the same final size. Of the controls below the picture, that comparison covers only cmdCerrar, whose geometry must equal the reference's. After it come the picture and the drawing. TamanoExtremo, which tries one size at a time, likewise holds cmdCerrar to its corner and the picture to the width above it.

The row has two more occupants. lblPropiedades is the strip that shows the area and the perimeter, and cmdProcedimiento is the button that opens the working. They are the controls most exposed to odd sizes, because their layout has branches: the strip picks a shorter text when room runs out and hides when no text fits, and the button gives way to the strip. "&Cerrar" only moves with its corner, so checking it alone leaves the branching part of the layout untested.

Suppose a layout mistake leaves the strip with x from 0 to 299 in a window where cmdCerrar starts at x = 220. The present checks pass: cmdCerrar is still in its corner, and the picture still fills the width. With the new check the limit is 220, the strip's right() is 299, and EXPECT_LT(299, 220) fails with the window's size in the trace.

The other failure I care about is state that survives a resize. If the strip hides at Tamano(1, 1) and is not shown again at Tamano(640, 480), the present end of Robustez does not notice, since cmdCerrar's geometry matches the reference. Under the new comparison one side has no strip and the other has one, so the two FilaInferior values differ and the test fails.

I describe the row as a small value, FilaInferior, with an optional rectangle for the strip, the strip's text, and an optional rectangle for the button. The optional is the important part. A hidden widget keeps whatever geometry and text it last had, and these can legitimately depend on the sizes the window went through. Comparing raw geometry would therefore fail on differences no user can see, so a hidden control is recorded simply as absent.

I read isHidden() rather than isVisible(). The row's own layout decides whether each control is hidden, and that is what I want to record. isVisible() also depends on whether the parent window is shown, which would mix the window's state into a question about its layout, and some of the sequences minimise the window.

ComprobarFila states what must hold at any size without a reference. It works leftwards from cmdCerrar: the button, if shown, must end before cmdCerrar begins, and the strip must end before whichever control comes next. The button may appear only beside a shown strip. The strip must start inside the window, be as high as cmdCerrar, and carry a non-empty text whose advance fits its width. These are the promises the strip's class makes about its placement, so the test does not invent a margin or a pixel count.

The narrowest sizes need no branch of their own. When cmdCerrar's left edge is at or below 0, a strip that starts at 0 or later and ends before that edge cannot have positive width, and a non-empty text cannot fit in it. A strip wrongly left shown at 1x1 therefore fails at least one of the checks.

Robustez calls ComprobarFila after every step, so a bad intermediate layout is reported at the size where it occurs, even if a later resize repairs it. I also add a sequence that ends at Tamano(200, 300). The neighbouring sequences end at 312 or 500 pixels wide, where the row probably has comfortable room. Ending at 200 makes the comparison with the reference meaningful where the strip has to economise. The picture there is still large enough for the drawing's colours to be counted.

A handful of sizes still cannot find the widths at which the row switches form, and I do not want to write those widths down, because they depend on the font. So the new suite CadaAncho narrows the window one pixel at a time from 500 to 0 and then widens it again. Each width is checked on the way down, and the row on the way up must equal the row recorded at the same width. That catches any layout that depends on its previous state, wherever the switches happen to lie.

I considered asserting that the text only gets shorter as the window narrows, but that would be wrong. When the button gives way it frees room, and the strip may then show a longer text in a slightly narrower window. Requiring the same row at the same width is the property that really holds.

The sweep could pass vacuously if the strip and the button were hidden throughout, so it pins both ends. At 500 pixels both must be shown, and at 0 both must be absent. I make the first demand only for a triangle whose area fits a double, because the triangle with sides near 1e300 has no such area, and what its strip can say is a separate question. The demand at 0 applies to every triangle.

The cost is 1002 resizes per triangle, at a height of 120 pixels, so each drawing stays small compared with the 8000x8000 case. The recorded rows go into a vector that the second pass consumes from the back, which keeps the widths paired without index arithmetic. FilaInferior also gets its own PrintTo, so that a mismatch says which control was hidden or where it stood instead of dumping bytes.

The existing checks stay as they are, including the separate comparison of cmdCerrar's geometry. Only the test code changes. The comment at the top of the file promises the right drawing at the end, so I extend it to mention the row as well.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A result window taken through sizes no one would choose, and opened and
-// closed a thousand times: no fault, the right drawing at the end, nothing left.
+// closed a thousand times: no fault, the right drawing and the right row below
+// it at the end, nothing left.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,6 +41,68 @@
 
 void BorrarPendientes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the row below the picture shows left of "&Cerrar": the strip with the
+// area and the perimeter, and the working's button. One that is hidden is
+// absent: where it last was, and what it last said, no one sees.
+struct FilaInferior {
+    std::optional<QRect> franja;
+    QString texto;
+    std::optional<QRect> boton;
+
+    friend bool operator==(const FilaInferior&, const FilaInferior&) = default;
+};
+
+void PrintTo(const FilaInferior& fila, std::ostream* salida) {
+    const auto escribir = [salida](const char* nombre, const std::optional<QRect>& lugar) {
+        *salida << nombre;
+        if (lugar) {
+            *salida << ' ' << lugar->width() << 'x' << lugar->height() << " at " << lugar->x()
+                    << ',' << lugar->y();
+        } else {
+            *salida << " hidden";
+        }
+    };
+    escribir("strip", fila.franja);
+    *salida << " \"" << fila.texto.toStdString() << "\", ";
+    escribir("button", fila.boton);
+}
+
+FilaInferior FilaInferiorDe(const frmGrafico& v) {
+    FilaInferior fila;
+    if (const QToolButton* franja = v.lblPropiedades(); !franja->isHidden()) {
+        fila.franja = franja->geometry();
+        fila.texto = franja->text();
+    }
+    if (const QToolButton* boton = v.cmdProcedimiento(); !boton->isHidden()) {
+        fila.boton = boton->geometry();
+    }
+    return fila;
+}
+
+// What holds of the row at any size: nothing in it reaches its neighbour, the
+// button stands only beside a strip, and a strip has a text that fits it. So
+// where "&Cerrar" leaves no room on its left, nothing may be shown there.
+void ComprobarFila(const frmGrafico& v) {
+    SCOPED_TRACE(testing::Message() << "window " << v.width() << 'x' << v.height());
+    const FilaInferior fila = FilaInferiorDe(v);
+    const QRect cerrar = v.cmdCerrar()->geometry();
+    // The left edge of whatever comes next, from right to left.
+    int limite = cerrar.left();
+    if (fila.boton) {
+        EXPECT_TRUE(fila.franja.has_value());
+        EXPECT_LT(fila.boton->right(), limite);
+        limite = fila.boton->left();
+    }
+    if (fila.franja) {
+        EXPECT_GE(fila.franja->left(), 0);
+        EXPECT_LT(fila.franja->right(), limite);
+        EXPECT_EQ(fila.franja->height(), cerrar.height());
+        EXPECT_FALSE(fila.texto.isEmpty());
+        EXPECT_LE(v.lblPropiedades()->fontMetrics().horizontalAdvance(fila.texto),
+                  fila.franja->width());
+    }
 }
 
 struct Triangulo {
@@ -105,6 +173,8 @@
     {"ThroughVeryWide", {Tamano(4000, 50), Tamano(312, 213)}},
     {"ThroughVeryTall", {Tamano(50, 4000), Tamano(500, 700)}},
     {"Through8000By8000", {Tamano(8000, 8000), Tamano(312, 213)}},
+    // Ends where the row below the picture is short of room.
+    {"FromWideToNarrow", {Tamano(640, 480), Tamano(200, 300)}},
     {"MinimisedAndRestored", {kMinimizar, kRestaurar}},
     {"ResizedWhileMinimised", {kMinimizar, Tamano(1, 1), Tamano(700, 500), kRestaurar}},
     // The huge size is left out here: alone it costs more than all the rest.
@@ -129,6 +199,7 @@
     frmGrafico* v = frmGrafico::Abrir(triangulo.solucion);
     for (const Paso& paso : recorrido.pasos) {
         Aplicar(v, paso);
+        ComprobarFila(*v);
         // Wherever the picture has room, it holds a drawing.
         if (!v->picTriangulo()->contentsRect().isEmpty()) {
             EXPECT_FALSE(v->picTriangulo()->ParteGuardada().isEmpty());
@@ -143,6 +214,7 @@
     ASSERT_EQ(referencia->size(), final);
 
     EXPECT_EQ(v->cmdCerrar()->geometry(), referencia->cmdCerrar()->geometry());
+    EXPECT_EQ(FilaInferiorDe(*v), FilaInferiorDe(*referencia));
     AreaDibujo* pic = v->picTriangulo();
     AreaDibujo* picReferencia = referencia->picTriangulo();
     ASSERT_EQ(pic->geometry(), picReferencia->geometry());
@@ -192,6 +264,7 @@
     AreaDibujo* pic = v->picTriangulo();
     EXPECT_EQ(v->cmdCerrar()->size(), boton.size());
     EXPECT_EQ(QSize(v->width() - v->cmdCerrar()->x(), v->height() - v->cmdCerrar()->y()), esquina);
+    ComprobarFila(*v);
     EXPECT_EQ(pic->pos(), QPoint(0, 0));
     EXPECT_EQ(pic->width(), std::max(v->width() + ancho, 0));
     if (pic->height() > 0) {
@@ -221,6 +294,48 @@
     [](const testing::TestParamInfo<QSize>& info) {
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
     });
+
+// Every width in turn, so that each one at which the row below the picture
+// changes its form is met, wherever the font puts it.
+class CadaAncho : public testing::TestWithParam<Triangulo> {};
+
+TEST_P(CadaAncho, ShowsTheSameRowNarrowingAndWidening) {
+    constexpr int kAnchoMayor = 500;
+    constexpr int kAlto = 120;
+    const Solucion& solucion = GetParam().solucion;
+    frmGrafico* v = frmGrafico::Abrir(solucion);
+
+    // From the widest to the narrowest; the way back takes them from the end.
+    std::vector<FilaInferior> alEstrechar;
+    for (int ancho = kAnchoMayor; ancho >= 0; --ancho) {
+        Aplicar(v, Tamano(ancho, kAlto));
+        ComprobarFila(*v);
+        alEstrechar.push_back(FilaInferiorDe(*v));
+    }
+
+    // The sweep goes from a row with everything in it to one with nothing. A
+    // triangle whose area no double holds has less to say, and is not asked.
+    if (PropiedadesDe(solucion).area) {
+        EXPECT_TRUE(alEstrechar.front().franja.has_value());
+        EXPECT_TRUE(alEstrechar.front().boton.has_value());
+    }
+    EXPECT_FALSE(alEstrechar.back().franja.has_value());
+    EXPECT_FALSE(alEstrechar.back().boton.has_value());
+
+    // The row follows from the width alone, not from the widths before it.
+    for (int ancho = 0; ancho <= kAnchoMayor; ++ancho) {
+        Aplicar(v, Tamano(ancho, kAlto));
+        EXPECT_EQ(FilaInferiorDe(*v), alEstrechar.back()) << "at width " << ancho;
+        alEstrechar.pop_back();
+    }
+    v->close();
+    BorrarPendientes();
+}
+
+INSTANTIATE_TEST_SUITE_P(VentanaResultado, CadaAncho, testing::ValuesIn(kTriangulos),
+                         [](const testing::TestParamInfo<Triangulo>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // Run under LeakSanitizer, whatever a window allocates and does not give back
 // is reported when this test's process ends; here, no widget may be left.
